With real timing, WEL can outlast the operation that should clear it. If chip select falls while a program still runs and the next opcode arrives after it ends, a program or erase without a fresh 06 is accepted. A status read can also show WIP clear with WEL still set. WEL should end with the operation, so host code that omits 06 is caught.

WEL is cleared lazily: settle() drops it once busy_ is no longer active, and today select() and statusByte() are what call it. The look in select() comes too early. Under real timing, chip select can fall in one board request and the opcode can arrive in a later one, so the operation may end between the two. settle() then finds the chip busy and does nothing. The opcode is probably taken because the chip is ready by then, and finishCommand() works with a WEL that belongs to the finished operation.

Take a page program, which is busy for 0.7 ms. Chip select falls at 690 us, opcode 02 arrives at 750 us, and chip select rises after the data. At present wel_ is still true when finishCommand() runs, so the second program executes without a 06. If finishCommand() calls settle() first, wel_ is false and the command ends in the "no-wel 02" refusal. That is the point where WEL is actually needed, so I move the call there instead of keeping a second one in select(). A 06 is unaffected, because settle() runs before the command sets the latch.

statusByte() has a narrower form of the same fault. It calls settle() and then statusRead(), which probably means two separate looks at the time. On the wall clock the operation can end between them, and with no protect bits set the byte comes out as 0x02: ready, but WEL still set. I let statusRead() decide and call settle() only when it reports ready, so the same moment gives 0x00. Calling settle() after every status read would be wrong, because in fast mode the last busy read could then already lose WEL. With this order a busy read still gives 0x03 and the first ready read gives 0x00.

A test should use real timing with a controlled board time: start a program, select before it ends, move the time past the end, then send 02 with data and deselect. It should expect "no-wel 02" and unchanged cells. A companion case with fast timing should pin the 0x03, 0x03, 0x00 status sequence after a page program. The comments on who clears WEL, and on what a refusal leaves alone, have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * selected, and finishCommand() checks length, write enable and protection before it changes a
  * cell. A page program gathers its data in latch_ and latched_, which select() readies for the
  * next command. Program, erase and status write start busy_ and set welClearsWhenReady_; WEL is
- * then cleared by settle(), once select() or statusByte() finds the operation over.
+ * then cleared by settle(), once statusByte() or finishCommand() finds the operation over.
  */
 #include "sim/SerialNorFlash.h"
 
@@ -75,15 +75,15 @@
 
 std::uint8_t SerialNorFlash::statusByte()
 {
-    settle();
-    const bool busy = busy_.statusRead();  // WEL clears with the first ready read, not the last busy one
+    // This one read decides both bits: WEL clears with the first ready read, not the last busy one.
+    const bool busy = busy_.statusRead();
+    if (!busy)
+        settle();
     return static_cast<std::uint8_t>((busy ? 0x01 : 0x00) | (wel_ ? 0x02 : 0x00) | protectBits_);
 }
 
 void SerialNorFlash::select()
 {
-    // Without this, the WEL of a finished operation could let the next program or erase through.
-    settle();
     CommandChip::select();
     // latch_ keeps its old bytes; only offsets marked in latched_ get programmed.
     latched_.reset();
@@ -106,9 +106,14 @@
 }
 
 // argBytes counts what followed the opcode, address bytes included. A refusal is logged and
-// returns early, leaving cells, busy state and WEL as they were.
+// returns early, leaving cells and busy state as they were; WEL stays too, unless it belonged to
+// an operation that has ended.
 void SerialNorFlash::finishCommand(std::uint32_t argBytes)
 {
+    // Chip select may have fallen while the last operation still ran, and the opcode come after it
+    // ended: the WEL of that operation must not let this program or erase through.
+    settle();
+
     auto badLength = [&] {
         log_.length("bad-length", op_, argBytes);
     };
